CompareCzech and CompareInCodePage misplace letters written with their accent apart, such as "a" followed by U+0301. The mark is weighed as a separate character after every letter, so "mák" in that form sorts after "malý". In a code page the letter sorts by its bare ASCII byte, although conversion stores the composed letter's byte. Both orders should treat a letter and mark that ComposeLetters would join as the composed letter. Texts differing only in this form must still not compare equal, and UTF-8 as the code page keeps its present order. ComposeLetters must return what it returns today.

Unicode lets an editor write "á" either as one character or as "a" followed by U+0301. The header for composing letters says that every conversion into a code page composes first, so the stored byte is that of the composed letter. The two orders meant for stored texts do not follow that rule. TCzechWalk::Next and the loop in CompareInCodePage both take characters straight from DecodeAt, which hands over the base letter and then the mark as two separate characters.

In the Czech order the effect is easy to compute. Take "mák" with the accent apart against "malý". The first two elements, m and a, tie. The third element of the first text is then U+0301, which is no Latin letter, so it should get the primary weight 0x10000 plus its code point, that is 0x10301. The third element of the second text is l, whose LetterWeight is 0x22C. The comparison answers 1, although k comes before l in the alphabet and the accent should count only when the letters tie.

With the composed letter read as one element, the same pair gives m, a, k against m, a, l at the primary level. The weight of k is 0x228, which is below 0x22C, so the answer becomes -1. This is also the answer for "mák" typed with the single character U+00E1, and that agreement is the point of the change. The acute goes to the secondary weight and matters only between texts whose letters are otherwise the same.

CompareInCodePage has the same fault with a different symptom. With Cp1250, "e" followed by U+0301 against "f" compares 0x65 with 0x66 and answers -1. Windows-1250 holds the composed letter as byte 0xE9, and this is what the conversion writes, so the order by stored bytes has to answer 1. A table sorted by this function and then written through the conversion can therefore end up with its rows out of order. The Paradox writer picks CompareCzech for Czech text fields and the table store uses CompareInCodePage, so both orders matter for stored data.

The simplest fix would be to call ComposedLetters on both arguments at the top of each function. I prefer not to, because these functions are comparators. That call scans both texts in full before the first character is compared, and it builds a new string whenever a mark is present, for every comparison of a sort. Most comparisons are decided within the first few characters. Composing while decoding costs one look at the following byte after an ASCII character and allocates nothing.

So I add DecodeComposedAt next to Slozeny. It decodes one character as DecodeAt does and returns at once if that character is not ASCII or the text ends there. Otherwise it checks whether the next byte is 0xCC or 0xCD, the only lead bytes of U+0300 to U+036F. Only then does it decode the next character and ask Slozeny. When Slozeny answers 0, the position stays just after the base letter, so a mark that the table does not know remains a character of its own, as it is now. An invalid sequence decodes to U+FFFD, which Slozeny rejects because it lies above U+036F.

ComposeLetters should use the same step, so that there is one statement of what composes with what. At present it remembers the last ASCII character in posledni, and when a mark fits, it takes that character back out of the output. With the new function it decodes a composed character directly. It can recognise one because the source starts with an ASCII byte while the result is 0x80 or above. Everything else is still copied from the source bytes, which matters for invalid bytes, since they must not turn into an encoded U+FFFD. A second mark after a composed letter is still copied unchanged, because the next decode starts at that mark and a mark is never a base letter.

The digraph "ch" needs care. Next now tests whether the raw byte after c is h or H. With the marks composed, "c", "h" and U+0302 should mean c followed by U+0125, just as the single-character spelling already does, but the byte test would still join c and h and leave the mark behind. I therefore decode the following character with DecodeComposedAt and form "ch" only when the result is a plain h or H. An h followed by a mark that has no entry in the table still makes "ch", followed by the mark, as today.

Composing must not make different texts equal, because the header promises a total order in which texts compare equal only when their bytes are equal. The two spellings of "á" now tie at all three levels of CompareCzech, and the final a.compare(b) on the original arguments separates them. That line already exists and needs no new logic, but it now carries a case that deserves a comment. The levels also stay aligned, since each pass walks the texts with the same TCzechWalk. CompareInCodePage should likewise end in a comparison of the original bytes, and a test should confirm it.

UTF-8 is also a value of TCodePage, and there the text is stored exactly as it stands. Composing in that case would make CompareInCodePage disagree with the stored bytes in the opposite direction. HighTable returns nullptr for a code page without a table of its own, so I use that to choose between DecodeComposedAt and DecodeAt. For UTF-8 the loop therefore sees the same characters as before.

I leave SameText and CompareText alone. Their header defines them by Upper(), and other code also uses Upper() to build the name it searches for, so changing one without the other would let them disagree. CompareUtf16 is defined by code units, where the two spellings really are different.

Tests should pin "mák" with the mark apart before "malý", in both argument orders, and the two spellings of one word comparing as nonzero with opposite signs. For Cp1250 they should check that "e" with U+0301 sorts after "f", and that with Utf8 it still sorts before it. One case should cover c followed by h with U+0302 against its single-character spelling next to an ordinary "ch" word. ComposeLetters deserves cases with a second mark, a mark at the start of the text and an invalid byte beside a composed letter, all giving today's output.

@@ -392,6 +392,23 @@
   return it != std::end(kSlozene) && it->Znamenko == znamenko && it->Pismeno == static_cast<char>(pismeno) ? it->Znak : 0;
 }
 
+// Decodes one character at s[i] as DecodeAt does, but an ASCII letter and the mark that follows it as
+// the one letter they compose into, advancing i past both. A mark that does not compose with the letter
+// is left for the next call.
+char32_t DecodeComposedAt(std::string_view s, std::size_t& i) {
+  const char32_t c = DecodeAt(s, i);
+  if (c >= 0x80 || i >= s.size()) return c;
+  // U+0300 … U+036F begin with the byte CC or CD: nearly every character is answered here.
+  const auto b = static_cast<unsigned char>(s[i]);
+  if (b != 0xCC && b != 0xCD) return c;
+  std::size_t za = i;
+  const char32_t znamenko = DecodeAt(s, za);
+  const char32_t slozeny = Slozeny(c, znamenko);
+  if (slozeny == 0) return c;
+  i = za;
+  return slozeny;
+}
+
 }  // namespace
 
 bool HoldsCombiningMark(std::string_view text) {
@@ -415,18 +432,15 @@
   if (!HoldsCombiningMark(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
-  char32_t posledni = 0;             // the character written last, while it is one ASCII byte
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t od = i;
-    const char32_t c = DecodeAt(text, i);
-    if (const char32_t z = posledni != 0 ? Slozeny(posledni, c) : 0; z != 0) {
-      out.pop_back();
-      Utf8Append(out, z);
-      posledni = 0;
-      continue;
-    }
-    out.append(text.substr(od, i - od));
-    posledni = c < 0x80 ? c : 0;
+    const char32_t c = DecodeComposedAt(text, i);
+    // Only a composed letter starts with an ASCII byte and is no ASCII character itself.
+    if (c >= 0x80 && static_cast<unsigned char>(text[od]) < 0x80) {
+      Utf8Append(out, c);
+    } else {
+      out.append(text.substr(od, i - od));   // the bytes as they are, invalid ones too
+    }
   }
   return out;
 }
@@ -645,18 +659,24 @@
   return e;
 }
 
-// Walks the elements of a UTF-8 text.
+// Walks the elements of a UTF-8 text. A letter written with its mark apart is the same element as the
+// composed letter.
 class TCzechWalk {
  public:
   explicit TCzechWalk(std::string_view s) : FText(s) {}
   bool Next(TCzechElement& e) {
     if (FPos >= FText.size()) return false;
-    const char32_t c = DecodeAt(FText, FPos);
+    const char32_t c = DecodeComposedAt(FText, FPos);
     e = CzechElementOf(c);
-    if ((c == 'c' || c == 'C') && FPos < FText.size() && (FText[FPos] == 'h' || FText[FPos] == 'H')) {
-      e.Primary = LetterWeight('h') + 1;
-      e.Tertiary = (c == 'C' ? 2u : 0u) + (FText[FPos] == 'H' ? 1u : 0u);
-      ++FPos;
+    if ((c == 'c' || c == 'C') && FPos < FText.size()) {
+      // An h that composes with a mark of its own is another letter and makes no "ch".
+      std::size_t za = FPos;
+      const char32_t h = DecodeComposedAt(FText, za);
+      if (h == 'h' || h == 'H') {
+        e.Primary = LetterWeight('h') + 1;
+        e.Tertiary = (c == 'C' ? 2u : 0u) + (h == 'H' ? 1u : 0u);
+        FPos = za;
+      }
     }
     return true;
   }
@@ -684,6 +704,8 @@
       if (ea.*level != eb.*level) return ea.*level < eb.*level ? -1 : 1;
     }
   }
+  // A letter and the same letter with its mark apart tie on every level: the bytes as written decide,
+  // so that only identical texts compare equal.
   return Sign(a.compare(b));
 }
 
@@ -693,9 +715,15 @@
     const int byte = ByteOf(c, cp);
     return byte >= 0 ? static_cast<uint32_t>(byte) : 0x100 + c;
   };
+  // The conversion into a single-byte code page composes a letter with its mark before it writes the
+  // byte, so the letter is weighed composed; UTF-8 keeps the text as it is written.
+  const bool sklada = HighTable(cp) != nullptr;
+  auto decode = [sklada](std::string_view s, std::size_t& at) -> char32_t {
+    return sklada ? DecodeComposedAt(s, at) : DecodeAt(s, at);
+  };
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const uint32_t x = weight(DecodeAt(a, i)), y = weight(DecodeAt(b, j));
+    const uint32_t x = weight(decode(a, i)), y = weight(decode(b, j));
     if (x != y) return x < y ? -1 : 1;
   }
   if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
